Several comparison analysis cache tests only pass if no earlier test has written to the shared data folder. One of them leaves a directory where the cache file belongs, which breaks any later test that uses that path. Tests that start without a file, or that block it, should each work in a location of their own, so that order and leftovers do not matter. The option to give a cache its own file path has no coverage either. Please pin down that it leaves the default file alone, what an empty path means, and how caches on separate, moved or shared files behave.

The helpers in this test file work on one path: `cachePath()`, which points below `XDG_DATA_HOME`. `writeRaw` opens that path for writing, `readStorage` opens it for reading, and a `Cache` made without arguments uses the same file. Every test that touches the disk therefore shares one piece of state with the others. The opening comment admits this when it says that the checks for a missing file need a data folder that no earlier test has written to.

The lookup test shows the dependency most directly. It makes a cache, asks for `k1` and for a blur variance, and then expects that `QFile::exists(cachePath())` is false. If the test that stores `sampleStorage()` has run before it in the same folder, the file already exists and that expectation fails, although the cache has done nothing wrong. The lazy-loading test also expects the file to be absent after its empty stores.

The limit test fails in a less obvious way. Suppose the file left behind holds one hash with a one-byte key, which counts as 65 bytes. The first store adds 30 bytes and brings the total to 95. The next adds `h` with its hash, another 65 bytes, and the total becomes 160, which is above the limit of 100. The cache drops everything, the lookup of `f1` returns 0 entries, and the test expects 1. With an empty start the same two stores give 30 and then 95, as the comment in the test says, and `f1` is still there.

The last test is the worst neighbour. It calls `QDir().mkpath(cachePath())` to put a folder where the file should be, and nothing in the surrounding lines suggests that the folder is taken away again. A test that runs later against the same path gets a failed assertion from `writeRaw`, because a folder can't be opened for writing. The declaration order probably hides this today, and the runner probably gives each test a fresh data folder, which still has to be checked. I don't want the correctness of these tests to rest on either.

The class already offers what I need. Its constructor takes a file path as second argument, and that path replaces the usual location when it isn't empty. The tests make their caches without it, so using it gives isolation and also exercises an option that deserves checks of its own.

I could set `XDG_DATA_HOME` to a new folder before each test instead, and the cache constructions could then stay as they are. I decide against it because the environment belongs to the whole process, and the result would depend on when the program resolves its data folder. Deleting the file at the start of each test is also weaker: it does not remove a folder standing in the file's place, and it still leaves all tests on one path.

So I add a fixture, `ComparisonAnalysisCacheFile`, which owns a `QTemporaryDir`. Its `SetUp` asserts that the folder is valid, so a full or read-only temporary location is reported as such and not as a puzzling cache failure. The folder and its contents go away when the fixture is destroyed, including the directory that the unwritable-file test creates. The caches are locals of the test bodies, so they are gone before the folder is.

The fixture has its own `cachePath`, `writeStorage` and `readStorage`, which hide the free helpers of the same names. I choose this on purpose: the test bodies keep their short calls, and those calls now mean the test's own file. The cost is that the same name means two things in two suites, so the comment on the fixture has to say so. Where a fixture test really wants the free helper, it writes `orvanta::` in front. `makeCache` returns a `Cache` directly as a temporary expression, which works although the class can't be copied, because the object is constructed in place.

Not every test has to move. A test that plants its file first does not care what was there before, so it can stay on the default path. That is useful, because moving everything would take away the evidence that a cache made without a path really reads and writes the default location. The free helpers get a path parameter whose default is `cachePath()`, so their existing calls keep their meaning. The header comment has to change with this, since a clean data folder is no longer a requirement.

The first new check concerns the empty path. I plant the sample storage at the default location and make a cache with an explicit `QString()`. It has to find both image features, and after it stores a hash under `new`, the default file has to hold the sample plus that entry. This pins down that an empty path means the default file and does not turn persistence off.

The opposite case needs a default file that exists, otherwise "untouched" would be a weak claim. The test plants one, keeps its bytes, and then stores one entry of each kind through a cache with its own path. The default bytes must be identical afterwards, the cache's own file must hold exactly the three new entries, and a cache made without a path must find 12.25 for `blur-v2|x` and nothing for `own`. The unwritable-file test gets the same comparison, so that a failed write can't quietly end up in the default file.

Two more tests cover separate locations. Two caches in one folder with different file names store different hashes under the same key `k`, and each must return its own value from memory and from disk. The second file name contains a space and differs from the usual one. A file that is renamed before a cache opens it must still give all its entries, and the next store has to go to the new place without bringing the old file back.

The case of two caches over one file deserves care, because the outcome may surprise someone. The class reads the file once and then treats its memory as the truth. If both caches have loaded before the first one stores `from first`, the second does not know that entry, and when it stores `from second` it rewrites the file without it. The expected file is the sample plus `from second` alone, while the first cache still finds its entry in memory. I pin this as the documented behaviour, and it also shows why the application should use the shared instance.

In the tests that move, the existing expectations stay as they are; only the place of the file, the way the cache is made and the added comparison in the unwritable-file test differ. The suite name of those tests changes to `ComparisonAnalysisCacheFile`, so a filter that spells out the old full test name would need adjusting. The cache itself is not touched, and the new expectations follow from what its header promises about paths, loading and stores.

@@ -2,9 +2,10 @@
  * Checks a cache that keeps image features, file hashes and blur variances in memory and in one
  * binary property list. The tests store and look up entries through the cache, and go round it
  * with readStorage, writeStorage and writeRaw to inspect the file or plant one. A planted file has
- * to be in place before the cache's first use, because the cache loads once. Helpers and
- * default-made caches meet at one path under XDG_DATA_HOME, so the checks for a missing file need
- * a data folder that no earlier test has written to.
+ * to be in place before the cache's first use, because the cache loads once. Tests that start
+ * without a file, or put something else in its place, belong to ComparisonAnalysisCacheFile and
+ * get a folder each. The others meet at the default path under XDG_DATA_HOME, where earlier tests
+ * may have left a file, so a test that relies on the content there has to plant it first.
  */
 #include "comparison/comparison_analysis_cache.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <limits>
 #include <thread>
@@ -39,28 +41,66 @@
 // The folder is made first, since a test may plant a file before a cache has created it, and
 // opening for writing replaces older content. A failed assertion leaves just this helper, not the
 // calling test.
-void writeRaw(const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(cachePath()).path());
-    QFile file(cachePath());
+void writeRaw(const QByteArray& bytes, const QString& path = cachePath())
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-void writeStorage(const Cache::Storage& storage)
+void writeStorage(const Cache::Storage& storage, const QString& path = cachePath())
 {
     const auto bytes = Cache::encode(storage);
     ASSERT_TRUE(bytes);
-    writeRaw(*bytes);
-}
-
-std::optional<Cache::Storage> readStorage()
-{
-    QFile file(cachePath());
+    writeRaw(*bytes, path);
+}
+
+// Nothing when there is no file that can be read.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return Cache::decode(file.readAll());
-}
+    return file.readAll();
+}
+
+std::optional<Cache::Storage> readStorage(const QString& path = cachePath())
+{
+    const auto bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return Cache::decode(*bytes);
+}
+
+// Gives each test an empty folder of its own, which goes away with the test. cachePath,
+// writeStorage and readStorage hide the helpers of the same names above, so within these tests
+// the short calls mean the test's own file. The helpers for the default file are still there
+// under their full names, as in orvanta::writeStorage.
+class ComparisonAnalysisCacheFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    QString pathOf(const QString& fileName) const { return m_folder.filePath(fileName); }
+    QString cachePath() const { return pathOf(Cache::kFileName); }
+
+    Cache makeCache(std::int64_t maxStoredBytes = Cache::kDefaultMaxStoredBytes) const
+    {
+        return Cache(maxStoredBytes, cachePath());
+    }
+
+    void writeStorage(const Cache::Storage& storage) const
+    {
+        orvanta::writeStorage(storage, cachePath());
+    }
+    std::optional<Cache::Storage> readStorage() const { return orvanta::readStorage(cachePath()); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 Cache::Storage sampleStorage()
 {
@@ -82,12 +122,12 @@
     EXPECT_EQ(&Cache::shared(), &Cache::shared());
 }
 
-TEST(ComparisonAnalysisCache, StoresSurviveIntoANewProcessAsABinaryPropertyList)
+TEST_F(ComparisonAnalysisCacheFile, StoresSurviveIntoANewProcessAsABinaryPropertyList)
 {
     {
         // The inner scope ends this cache before anything is read, so the second cache below can
         // get the entries from the file alone.
-        Cache cache;
+        Cache cache = makeCache();
         cache.storeImageFeatures(sampleStorage().imageFeatures);
         cache.storeFileHashes(sampleStorage().fileHashes);
         cache.storeBlurVariances(*sampleStorage().blurVariances);
@@ -97,7 +137,7 @@
     EXPECT_TRUE(file.read(8) == "bplist00");
     EXPECT_EQ(readStorage(), sampleStorage());
 
-    Cache reloaded;
+    Cache reloaded = makeCache();
     EXPECT_EQ(reloaded.imageFeatures({"image-feature-v2|a", "image-feature-v2|b", "missing"}),
               sampleStorage().imageFeatures);
     EXPECT_EQ(reloaded.fileHashes({"file-hash-v1|/p/ä.jpg|1.5|10"}), sampleStorage().fileHashes);
@@ -107,9 +147,9 @@
               *sampleStorage().blurVariances);
 }
 
-TEST(ComparisonAnalysisCache, LookupsReturnOnlyWhatExistsAndStoresReplace)
-{
-    Cache cache;
+TEST_F(ComparisonAnalysisCacheFile, LookupsReturnOnlyWhatExistsAndStoresReplace)
+{
+    Cache cache = makeCache();
     EXPECT_TRUE(cache.fileHashes({"k1"}).isEmpty());
     EXPECT_TRUE(cache.blurVariances({"b"}).isEmpty()) << "no blur map yet";
     EXPECT_FALSE(QFile::exists(cachePath())) << "a lookup writes nothing";
@@ -123,9 +163,9 @@
     EXPECT_EQ(readStorage()->fileHashes, expected);
 }
 
-TEST(ComparisonAnalysisCache, LoadsLazilyOnceAndNeverReloads)
-{
-    Cache cache;
+TEST_F(ComparisonAnalysisCacheFile, LoadsLazilyOnceAndNeverReloads)
+{
+    Cache cache = makeCache();
     // An empty store neither reads nor writes the file.
     cache.storeImageFeatures({});
     cache.storeFileHashes({});
@@ -261,9 +301,9 @@
     EXPECT_EQ(Cache::estimatedBytes(storage), 100 + (6 + 64) + (2 + 8));
 }
 
-TEST(ComparisonAnalysisCache, PassingTheLimitDropsEverythingIncludingTheNewEntries)
-{
-    Cache cache(/*maxStoredBytes=*/100);
+TEST_F(ComparisonAnalysisCacheFile, PassingTheLimitDropsEverythingIncludingTheNewEntries)
+{
+    Cache cache = makeCache(/*maxStoredBytes=*/100);
     cache.storeImageFeatures({{"f1", QByteArray(30, 'a')}});
     cache.storeFileHashes({{"h", kHashA}}); // 30 + (1 + 64) = 95
     EXPECT_EQ(cache.imageFeatures({"f1"}).size(), 1);
@@ -275,7 +315,7 @@
     EXPECT_EQ(readStorage(), Cache::Storage{}) << "the file holds an empty version-1 storage";
 
     // Exactly at the limit is kept.
-    Cache exact(/*maxStoredBytes=*/100);
+    Cache exact = makeCache(/*maxStoredBytes=*/100);
     // This cache begins at 0 bytes, since the file it loads holds the empty storage left by the
     // one above.
     exact.storeImageFeatures({{"f1", QByteArray(27, 'a')}});
@@ -294,11 +334,11 @@
     EXPECT_EQ(readStorage(), Cache::Storage{});
 }
 
-TEST(ComparisonAnalysisCache, ParallelCallersNeverLoseAStore)
+TEST_F(ComparisonAnalysisCacheFile, ParallelCallersNeverLoseAStore)
 {
     // The threads share this cache but use keys of their own, so a missing entry at the end is a
     // lost store, not an overwritten one. 6 threads × 10 batches = 60 entries in each map.
-    Cache cache;
+    Cache cache = makeCache();
     std::vector<std::jthread> callers;
     for (int t = 0; t < 6; ++t) {
         callers.emplace_back([&cache, t] {
@@ -322,11 +362,12 @@
     EXPECT_EQ(stored->imageFeatures.value("t5-b9"), "t5-b9");
 }
 
-TEST(ComparisonAnalysisCache, AnUnwritableFileLeavesAWorkingCacheInMemory)
-{
+TEST_F(ComparisonAnalysisCacheFile, AnUnwritableFileLeavesAWorkingCacheInMemory)
+{
+    const auto defaultBefore = readBytes(Cache::cacheFileURL());
     QDir().mkpath(cachePath()); // a folder where the file should be
     test::ConsoleCapture console;
-    Cache cache;
+    Cache cache = makeCache();
     cache.storeFileHashes({{"k", kHashA}});
     EXPECT_EQ(cache.fileHashes({"k"}).value("k"), kHashA);
     EXPECT_TRUE(QFileInfo(cachePath()).isDir());
@@ -339,6 +380,113 @@
                                     cachePath() + "”: "))
         << lines[0].toStdString();
     EXPECT_GT(lines[0].size(), lines[0].indexOf("”: ") + 3) << "a reason follows";
+
+    EXPECT_EQ(readBytes(Cache::cacheFileURL()), defaultBefore)
+        << "a failed write does not fall back to the default file";
+}
+
+TEST(ComparisonAnalysisCache, AnEmptyPathStandsForTheDefaultFile)
+{
+    writeStorage(sampleStorage());
+
+    Cache cache(Cache::kDefaultMaxStoredBytes, QString());
+    EXPECT_EQ(cache.imageFeatures({"image-feature-v2|a", "image-feature-v2|b"}),
+              sampleStorage().imageFeatures);
+
+    cache.storeFileHashes({{"new", kHashB}});
+    auto expected = sampleStorage();
+    expected.fileHashes.insert("new", kHashB);
+    EXPECT_EQ(readStorage(), expected);
+}
+
+TEST_F(ComparisonAnalysisCacheFile, AGivenPathLeavesTheDefaultFileAlone)
+{
+    // The default file is planted, so that a change to it would show as well as its creation.
+    orvanta::writeStorage(sampleStorage());
+    const auto defaultBefore = readBytes(Cache::cacheFileURL());
+    ASSERT_TRUE(defaultBefore);
+
+    Cache cache = makeCache();
+    EXPECT_TRUE(cache.fileHashes({"file-hash-v1|/p/ä.jpg|1.5|10"}).isEmpty())
+        << "nothing is read from the default file";
+    cache.storeImageFeatures({{"own", QByteArray("x")}});
+    cache.storeFileHashes({{"own", kHashB}});
+    cache.storeBlurVariances({{"own", 1.5}});
+
+    Cache::Storage expected;
+    expected.imageFeatures = {{"own", QByteArray("x")}};
+    expected.fileHashes = {{"own", kHashB}};
+    expected.blurVariances = QHash<QString, double>{{"own", 1.5}};
+    EXPECT_EQ(readStorage(), expected);
+    EXPECT_EQ(readBytes(Cache::cacheFileURL()), defaultBefore);
+
+    // A cache made without a path finds the planted entries and none of the new ones.
+    Cache usual;
+    EXPECT_TRUE(usual.fileHashes({"own"}).isEmpty());
+    EXPECT_EQ(usual.blurVariances({"blur-v2|x", "own"}),
+              (QHash<QString, double>{{"blur-v2|x", 12.25}}));
+}
+
+TEST_F(ComparisonAnalysisCacheFile, CachesOverDifferentFilesShareNothing)
+{
+    // Same folder and same key: the file name alone keeps the two apart.
+    const QString otherPath = pathOf("another name.plist");
+    Cache first = makeCache();
+    Cache second(Cache::kDefaultMaxStoredBytes, otherPath);
+    first.storeFileHashes({{"k", kHashA}});
+    second.storeFileHashes({{"k", kHashB}});
+
+    EXPECT_EQ(first.fileHashes({"k"}).value("k"), kHashA);
+    EXPECT_EQ(second.fileHashes({"k"}).value("k"), kHashB);
+
+    Cache::Storage expected;
+    expected.fileHashes = {{"k", kHashA}};
+    EXPECT_EQ(readStorage(), expected);
+    expected.fileHashes = {{"k", kHashB}};
+    EXPECT_EQ(orvanta::readStorage(otherPath), expected);
+}
+
+TEST_F(ComparisonAnalysisCacheFile, AMovedFileKeepsItsEntries)
+{
+    writeStorage(sampleStorage());
+    const QString movedPath = pathOf("moved.plist");
+    ASSERT_TRUE(QFile::rename(cachePath(), movedPath));
+
+    Cache moved(Cache::kDefaultMaxStoredBytes, movedPath);
+    EXPECT_EQ(moved.imageFeatures({"image-feature-v2|a", "image-feature-v2|b"}),
+              sampleStorage().imageFeatures);
+    EXPECT_EQ(moved.blurVariances({"blur-v2|x", "blur-v2|y"}), *sampleStorage().blurVariances);
+
+    moved.storeFileHashes({{"new", kHashB}});
+    auto expected = sampleStorage();
+    expected.fileHashes.insert("new", kHashB);
+    EXPECT_EQ(orvanta::readStorage(movedPath), expected);
+    EXPECT_FALSE(QFile::exists(cachePath())) << "the old place stays empty";
+}
+
+TEST_F(ComparisonAnalysisCacheFile, OfTwoLoadedCachesOverOneFileTheLastStoreWins)
+{
+    writeStorage(sampleStorage());
+    Cache first = makeCache();
+    Cache second = makeCache();
+    // These lookups make both caches load before either of them stores.
+    EXPECT_EQ(first.fileHashes({"file-hash-v1|/p/ä.jpg|1.5|10"}).size(), 1);
+    EXPECT_EQ(second.fileHashes({"file-hash-v1|/p/ä.jpg|1.5|10"}).size(), 1);
+
+    first.storeFileHashes({{"from first", kHashA}});
+    EXPECT_TRUE(second.fileHashes({"from first"}).isEmpty());
+
+    // The second cache writes its own tables, which never held the entry of the first.
+    second.storeFileHashes({{"from second", kHashB}});
+    auto expected = sampleStorage();
+    expected.fileHashes.insert("from second", kHashB);
+    EXPECT_EQ(readStorage(), expected);
+    EXPECT_EQ(first.fileHashes({"from first"}).size(), 1) << "still in the first one's memory";
+
+    // A cache that loads now gets what the last store left.
+    Cache third = makeCache();
+    EXPECT_EQ(third.fileHashes({"from first", "from second"}),
+              (QHash<QString, QString>{{"from second", kHashB}}));
 }
 
 } // namespace
